The operators of CVarient copy much more than they need to. When the target is also an operand, as in x = x + y, Operate clones both operands in full, and joining or comparing texts then copies each text again before any work is done. Self-assignment and the unary operators also clone the value first. For long texts, or a text built up in a loop, this costs far more than the result. Please rework this so that operands are read where they lie and no clone is made. Results, messages and the size limit on joined texts must stay the same.

The binary Operate stores its result in this object, and this object may also be lhs or rhs. The present code deals with that by clearing first: if either operand is this object, it clones both into left and right, calls itself again on the clones, and only then runs clear(true). The clones exist only because the value is dropped before it has been read.

The OCTET branch then adds copies of its own. It reads both operands with getString into the OTSTR objects l and r, builds joined from l + r, and hands joined to setBytes, which copies once more whether or not the target has a suitable block. For x = x + y, the bytes of x are therefore copied into the clone, into l, into joined and finally into the value. One copy would be enough, and sometimes none is needed.

Comparison is worse in proportion. For "==" and "!=", StringStartsWith looks at no more than right's length in bytes and often stops at the first difference. Both texts have nevertheless been copied in full into l and r before it starts. A long text tested against a short prefix pays for its whole length.

The cause is the order of the steps, so that is what I change. If Operate leaves this object alone until the result is known, it does not matter whether an operand is this object. For integers the result sits in out and outType before setInteger runs, and setInteger takes its arguments by value. For two numbers combined as doubles, the operands should likewise be in locals by the time setDouble is called; I will check that branch for any later read of lhs or rhs.

I considered cloning only the operand that is this object. That is a smaller change, but it keeps the most common costly case, a text growing at its end, and leaves the getString copies in place. Moving the old block into a temporary would avoid the clone, but an operand reference would then refer to an emptied object, which is easy to get wrong. Computing first and clearing afterwards needs neither trick.

To read texts in place I need a pointer and a length together, so I add a small file-local struct, TextView, filled by getBytes. StringStartsWith takes two of these instead of two OTSTR references. Its rule stays the same: it fails when left is shorter than right, compares over right's length, folds case when asked to, and stops at a zero byte that both share. "abcdef" against "abc" still matches, and "ab" against "abc" still fails on length.

The join needs a block holding one text, then the other, then the zero byte. setBytes already builds the same thing for a single text, so I put this into a helper, NewText, and let setBytes call it with an empty tail. The helper reads its inputs and writes only to the new block, so both texts may lie in the value that is about to be replaced. A null pointer with length 0, which gives an empty text, is safe because memcpy is skipped for an empty part.

When lhs is this object and its block already has room for the joined text plus the zero byte, no new block is needed. The left bytes are where they belong, so only the right bytes have to be written after them. I use Holds for the decision because setting a value again already relies on it, and it also refuses a block that is much too large. If rhs is this object as well, the source runs from the start of the block up to the left length and the destination begins exactly there, so the two ranges touch without overlapping and memcpy is valid.

Take x holding "abc" and y holding "de", with x.Operate(x, "+", y). Today both values are cloned, both clones are copied into OTSTR objects, a third OTSTR receives "abcde", and setBytes stores it. With the new code the total is 5. If the block of x has room for 6 bytes, two bytes go to offset 3, the zero byte goes to offset 5, and value becomes 5. If it has no room, NewText copies the five bytes once into a new block and the old one is released afterwards. The stored text is the same either way.

The in-place path does not go through clear, so it has to set the state that clear would have reset. The one that matters is identRef: if the left operand was marked as an identifier reference, the joined text must not inherit the mark. I set type, count, hasValue and identRef after both paths, so that they cannot drift apart. writable needs no care here, because Operate returns at the top when it is false.

The size limit keeps its meaning. The sum is still taken in 64 bits and compared with kMaxValueBytes before anything is built, so 10 MiB plus 7 MiB still traces kValueTooLong and leaves the value cleared. If no block can be obtained for the join, the outcome is what setBytes gives today: the value is cleared, kMallocFail is traced and the result is false. There is simply less to allocate before reaching that point.

Failure is where the new order needs attention. An operand that is this object must still be intact when its text is formatted for the message, and the value must be cleared afterwards. In the unary Operate this means adding clear(true) after the TraceLine, since the early clear goes away. Without it, "~" on a double would return false and leave the old number in place. For the binary form I still have to confirm that the shared failure path formats both operands before it clears.

assign has the same habit for a self-assignment, and there the copy is already redundant. setDouble and setInteger receive their arguments by value, and setBytes either moves the bytes within the block or copies them before clearing. Assigning a value to itself can therefore take the ordinary route. An empty value still ends cleared with false, because setInteger refuses its type.

Tests should pin the aliased cases: x + x, x + y into x, and y + x into x, each with short texts and with texts long enough to need a new block. They should include an embedded zero byte, an empty right text, and a left operand set through setIdentRef whose mark is gone after the join. A failing unary operator on the object itself should leave it without a value but with its name. The expression evaluator calls result.Operate with operands already read, and both signatures stay as they are, so it needs no change.

@@ -82,18 +82,23 @@
     return IntegerOp(op, isSigned, left, right, out);
 }
 
+// A text where it lies, usually the block of an OCTET value: length bytes,
+// zero bytes among them included. It owns nothing and is good only until
+// that value is set or cleared.
+struct TextView {
+    const char* bytes = nullptr;
+    int32_t length = 0;
+};
+
 // The string "==": true when left starts with right (compared over right's
 // length, ending early at a zero byte common to both).
-bool StringStartsWith(const OTSTR& left, const OTSTR& right, bool caseSensitive) {
+bool StringStartsWith(const TextView& left, const TextView& right, bool caseSensitive) {
     // Examples: "abcdef" against "abc" is true, "ab" against "abc" fails on length, and an empty
     // right text matches any left text.
-    int n = right.GetLength();
-    if (left.GetLength() < n) return false;
-    const char* l = left.GetBuffer();
-    const char* r = right.GetBuffer();
-    for (int i = 0; i < n; ++i) {
-        char a = caseSensitive ? l[i] : Fold(l[i]);
-        char b = caseSensitive ? r[i] : Fold(r[i]);
+    if (left.length < right.length) return false;
+    for (int32_t i = 0; i < right.length; ++i) {
+        char a = caseSensitive ? left.bytes[i] : Fold(left.bytes[i]);
+        char b = caseSensitive ? right.bytes[i] : Fold(right.bytes[i]);
         if (a != b) return false;
         // Bytes after a zero byte that both texts share are not compared.
         if (a == 0) break;
@@ -149,6 +154,21 @@
     // Every block goes to SmallData::Release, whichever way it was obtained, and so does the null
     // of a value without data.
     SmallData::Release(block);
+}
+
+// A new data block with the bytes of head, those of tail and a zero byte;
+// null when the heap has none. Both texts are only read, so they may lie in
+// the value that is to take the block, as long as it is cleared afterwards.
+uint8_t* NewText(const TextView& head, const TextView& tail) {
+    size_t headSize = static_cast<size_t>(head.length);
+    size_t tailSize = static_cast<size_t>(tail.length);
+    uint8_t* block = NewData(headSize + tailSize + 1);
+    if (block == nullptr) return nullptr;
+    // An empty text may come with a null pointer, which memcpy must not see.
+    if (headSize > 0) memcpy(block, head.bytes, headSize);
+    if (tailSize > 0) memcpy(block + headSize, tail.bytes, tailSize);
+    block[headSize + tailSize] = 0;
+    return block;
 }
 
 // Whether block (null, or a heap block as every data block is) holds n
@@ -224,14 +244,15 @@
         return true;
     }
     // The copy is made before clearing, since bytes may lie in this value.
-    uint8_t* block = NewData(n + 1);
+    TextView text;
+    text.bytes = bytes;
+    text.length = static_cast<int32_t>(n);
+    uint8_t* block = NewText(text, TextView());
     if (block == nullptr) {
         clear(true);
         TraceLine("%s", varmsg::kMallocFail);
         return false;
     }
-    if (n > 0) memcpy(block, bytes, n);
-    block[n] = 0;
     // Clearing only after the copy frees the old block once its bytes, which may have been the
     // source, are no longer needed.
     clear(true);
@@ -268,12 +289,8 @@
 
 bool CVarient::assign(const CVarient& source) {
     if (!writable) return false;
-    // A self-assignment goes through a copy, so the source's bytes survive while this object is
-    // rewritten.
-    if (&source == this) {
-        CVarient copy(source);
-        return assign(copy);
-    }
+    // source may be this object: the setters of numbers take them by value, and setBytes accepts
+    // bytes that lie in the value's own block.
     // OCTET and DOUBLE go through their setters; any other type goes to setInteger, which fails
     // for kTypeNone, so assigning an empty value leaves this one cleared with its name kept.
     switch (source.type) {
@@ -537,14 +554,8 @@
 bool CVarient::Operate(const CVarient& lhs, OperatorCode code, const char* op, const CVarient& rhs,
                        bool caseSensitive) {
     if (!writable) return false;
-    // Clearing this object would destroy an operand that is this object, hence the copies.
-    if (&lhs == this || &rhs == this) {
-        // The result would overwrite an operand: work on copies.
-        CVarient left(lhs);
-        CVarient right(rhs);
-        return Operate(left, code, op, right, caseSensitive);
-    }
-    clear(true);
+    // This object may be an operand, so it keeps its value until the result is known: storing the
+    // result replaces it, and a failure clears it once the message is made.
     if (op == nullptr) op = "";
 
     int32_t resultType = Promote(lhs.type, rhs.type);
@@ -594,27 +605,48 @@
             return setInteger(l < r, kTypeInt4);
         }
     } else if (resultType == kTypeOctet) {
-        OTSTR l;
-        OTSTR r;
+        TextView l;
+        TextView r;
         // Only two OCTET operands reach this branch, since Promote gives OCTET only for two OCTET
-        // types.
-        bool readable = lhs.getString(l) && rhs.getString(r);
+        // types. Both texts are read where they lie.
+        bool readable = lhs.getBytes(&l.bytes, &l.length) && rhs.getBytes(&r.bytes, &r.length);
         if (!readable) {
             // reported below
         } else if (code == OperatorCode::kAdd) {
             // A text far longer than any message ends the operation before
             // it is copied: a loop that doubles a text fails, not the memory.
-            if (static_cast<int64_t>(l.GetLength()) + r.GetLength() > kMaxValueBytes) {
+            int64_t total = static_cast<int64_t>(l.length) + r.length;
+            if (total > kMaxValueBytes) {
                 // Example: 10 MiB plus 7 MiB is 17 MiB, above the 16 MiB limit, so the join fails
                 // before it is built; the sum is taken in 64 bits so it cannot wrap.
-                TraceLine(varmsg::kValueTooLong,
-                          static_cast<long long>(l.GetLength()) + r.GetLength(),
+                TraceLine(varmsg::kValueTooLong, static_cast<long long>(total),
                           static_cast<int>(kMaxValueBytes >> 20));
                 clear(true);
                 return false;
             }
-            OTSTR joined = l + r;
-            return setBytes(joined.GetBuffer(), joined.GetLength());
+            size_t size = static_cast<size_t>(total);
+            if (&lhs == this && Holds(data, size + 1)) {
+                // The left text is in place already and only the right one is added. Where that is
+                // this object too, its bytes end where the added ones begin.
+                memcpy(data + l.length, r.bytes, static_cast<size_t>(r.length));
+                data[size] = 0;
+            } else {
+                uint8_t* block = NewText(l, r);
+                // l or r may lie in the old block, which is let go only after the join.
+                clear(true);
+                if (block == nullptr) {
+                    TraceLine("%s", varmsg::kMallocFail);
+                    return false;
+                }
+                data = block;
+            }
+            value = static_cast<uint32_t>(size);
+            type = kTypeOctet;
+            count = 1;
+            hasValue = true;
+            // The first path skips clear, and a joined text names no variable.
+            identRef = false;
+            return true;
         } else if (code == OperatorCode::kEq || code == OperatorCode::kNe) {
             // Example: "abcdef" == "abc" gives 1 and "abc" == "abcdef" gives 0, since == asks
             // whether the left starts with the right; != gives the opposite.
@@ -684,11 +716,8 @@
 
 bool CVarient::Operate(const char* op, const CVarient& operand) {
     if (!writable) return false;
-    if (&operand == this) {
-        CVarient copy(operand);
-        return Operate(op, copy);
-    }
-    clear(true);
+    // As in the binary form, operand may be this object, which is cleared only when the result is
+    // stored or the failure has been traced.
     if (op == nullptr) op = "";
     uint32_t out = 0;
     int32_t outType = kTypeNone;
@@ -702,5 +731,6 @@
     OTSTR text;
     operand.getText(text);
     TraceLine(varmsg::kUnaryOperateFail, op, text.GetBuffer());
+    clear(true);
     return false;
 }
